A stencil level works on more pixels than can ever appear. An inverted stencil opened inside other masked content processes the whole frame, even when the enclosing content is a few pixels wide. A textured stencil processes its full bounding box, even when most of it fails the alpha test. Limit a level's content work to pixels that can still show, given the enclosing content and the mask itself. When no pixel can show, drawMode should report Discard during the content, so that callers skip those draws. The visible picture must stay the same.

The region stored in a level decides how much work its content phase does. At present regionOf derives it from two things: the frame size and the area that the stencil's triangles cover. An inverted level gets the whole frame, and any other level gets its covered bounds, rounded outwards and clamped to the frame. That is correct as an upper limit, but it ignores two facts that are known by the time content begins: where the enclosing content can appear, and what the mask really contains.

The first fact matters for nesting. The comment in beginContent says that pixels outside the region stay old in the content texture and that endStencil does not copy them. So when a level is opened inside another level's content, whatever it produces beyond the outer region is lost anyway. Reading back, splitting and blending those pixels is wasted effort, and the read-back is probably the most expensive of these steps on a hardware renderer.

A concrete case shows the size of the waste. In an 800 x 600 frame, take an outer region of {100, 100, 50, 50} and an inverted stencil inside its content. Today regionOf returns {0, 0, 800, 600}, which is 480000 pixels. With the outer region as the limit it returns {100, 100, 50, 50}, which is 2500 pixels, and the rest could not have reached the target.

The same limit applies to a stencil that is not inverted. If its triangles cover x from 90.5 to 130.2 in that same outer content, the present clamp gives left 90 and right 131, so the width is 41. Clamping to the outer region gives left 100 and right 131, so the width is 31. If the stencil lies completely to the left of the outer region, both edges clamp to 100 and the width becomes 0, which correctly says that nothing can show.

To find the limit, I walk _levels from the innermost level outwards, skip the level being measured, and skip passthrough levels. A passthrough level masks nothing of its own, so its region says nothing about visibility. The first remaining level is the enclosing one, and it is already in its content phase: a level opened while a stencil is being drawn is passthrough itself, because drawMode is not Normal then. Its region is therefore set before I read it. If there is no such level, the limit is the frame, and outermost levels get the same starting region as today.

I take only the nearest enclosing region and do not intersect the whole chain. Each region is already limited by the one outside it when it is computed, so the nearest one carries all the outer limits with it. An explicit intersection over all levels would give the same rectangle with more code.

The second fact is the mask content. A textured stencil with an alpha test can have a large quad whose opaque part is small. After splitMask has run, _keepPixels holds white for each pixel that shows and black for the others, so the tight bounds can be read from memory that is already filled. A new helper, shownPart, searches each row from both ends and collects the bounds of the white pixels in frame coordinates.

For example, take a region of {10, 10, 40, 40} in which only columns 5 to 14 of rows 3 to 6 show. The content phase works on all 1600 pixels today. With shownPart the region becomes {15, 13, 10, 4}, which is 40 pixels. The helper returns exclusive right and bottom edges internally, so a single shown pixel gives a rectangle of size 1 x 1 and not an empty one.

Narrowing after splitMask is safe because the multiplier textures were written for the larger region, and the narrowed rectangle always lies inside it. The pixels that fall out are hidden ones, where the content would be multiplied by black and the target by white, so the target keeps its value with or without the work. Inverted levels need no special treatment, since inversion is already applied when the white and black values are chosen.

I considered computing the bounds inside splitMask itself. It takes the level as const, and its signature is declared in the header, so returning a rectangle from it would mean changing the class. A free function in the anonymous namespace that runs right after it keeps the class as it is. The cost is one more pass over the pixels, which should be cheap beside the read-back, and rows that show something are only scanned until the outermost white pixel on each side.

The region can now be empty in more cases, and that makes a further step worthwhile. At present drawMode returns Normal for any level in its content phase, so the renderer keeps drawing into a content texture that contributes nothing. Returning Discard when the region is empty lets those draws be dropped early. SdlRenderer already asks drawMode how to draw, and Discard is an existing mode with the meaning I need, so no new value is necessary.

That answer also reaches beginStencil, which marks a new level as passthrough when drawMode is not Normal. Inside content that shows nothing, a nested clipping node therefore becomes passthrough. Its own stencil draws are discarded by the existing passthrough rule, and its content falls through to the outer level, which reports Discard too. The comment there only explains the case of a stencil inside a stencil, so it has to cover this second case as well.

Some edges need care. If the region is empty before the split, _keepPixels may still hold values from an earlier level, but shownPart loops over zero rows or finds zero-width rows, so it never reads them and returns an empty rectangle. Passthrough levels whose textures could not be made must not be judged by their own region; decidingLevel only returns a passthrough level while its phase is Stencil, so the new test in drawMode does not affect their content. I also keep the switch to the content texture for an empty region, because the contract of these calls is that the renderer ends up on the target to draw to.

Tests should pin down the picture first: an inverted stencil nested in a small outer one, a nested stencil that crosses the outer edge, and a textured stencil with a small opaque part should each match the expected pixels on the software renderer. They should also check drawMode. It should be Discard in the content of a stencil that covers nothing and in a nested stencil that lies fully outside the enclosing region, and Normal again after the last endStencil. A mask with exactly one shown pixel is a good guard against off-by-one errors in the bounds.

@@ -5,6 +5,10 @@
  * target the level saved. In between, drawMode tells the caller how to draw, and coverStencilArea
  * has to report the covered area, or a stencil that is not inverted shows nothing. Pending draws
  * have to be submitted before each of these switches.
+ *
+ * A level works only on pixels that can still show: those inside the region of the content around
+ * it and, once its mask has been read, inside the bounds of what the mask shows. If none are left,
+ * drawMode reports Discard for the content.
  */
 #include "engine/render/SdlMaskStack.h"
 
@@ -31,6 +35,32 @@
 void copyWithBlend(SDL_Renderer* renderer, SDL_Texture* source, SDL_BlendMode blend, const SDL_Rect& region) {
     SDL_SetTextureBlendMode(source, blend);
     SDL_RenderCopy(renderer, source, &region, &region);
+}
+
+// The smallest rectangle, in frame pixels, around the white pixels of a keep mask that was made for
+// `region`; empty if the mask shows nothing. With a region at 10, 10 and white in columns 5 to 14
+// of rows 3 to 6 the result is at 15, 13 and measures 10 x 4.
+SDL_Rect shownPart(const std::vector<std::uint32_t>& keepPixels, const SDL_Rect& region) {
+    int left = region.w;
+    int top = region.h;
+    int right = 0;  // right and bottom are exclusive
+    int bottom = 0;
+    for (int y = 0; y < region.h; ++y) {
+        const std::uint32_t* row =
+            keepPixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(region.w);
+        const std::uint32_t* end = row + region.w;
+        const std::uint32_t* first = std::find(row, end, kOpaqueWhite);
+        if (first == end) continue;
+        // The row has a white pixel, so this search stops at `first` at the latest.
+        const std::uint32_t* last = end - 1;
+        while (*last != kOpaqueWhite) --last;
+        left = std::min(left, static_cast<int>(first - row));
+        right = std::max(right, static_cast<int>(last - row) + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) return {0, 0, 0, 0};
+    return {region.x + left, region.y + top, right - left, bottom - top};
 }
 
 // Starting bounds beyond real coordinates: the first covered area replaces them, and minX > maxX
@@ -83,7 +113,11 @@
 
 SdlMaskStack::DrawMode SdlMaskStack::drawMode() const {
     const Level* level = decidingLevel();
-    if (!level || level->phase == Phase::Content) return DrawMode::Normal;
+    if (!level) return DrawMode::Normal;
+    if (level->phase == Phase::Content) {
+        // With an empty region endStencil merges nothing, so whatever is drawn now would be lost.
+        return SDL_RectEmpty(&level->region) ? DrawMode::Discard : DrawMode::Normal;
+    }
     // A passthrough stencil must neither add its shape to an outer mask nor appear as visible
     // geometry when its textures could not be made.
     if (level->passthrough) return DrawMode::Discard;
@@ -107,15 +141,26 @@
 }
 
 SDL_Rect SdlMaskStack::regionOf(const Level& level) const {
-    // Inverted content shows where no stencil triangle lies, which can be anywhere in the frame.
-    if (level.inverted) return {0, 0, _width, _height};
+    // Inside other content only the pixels of that content's region are merged further down, so
+    // work beyond it would be lost. The nearest enclosing region is enough, because it was limited
+    // by the ones around it in the same way. Passthrough levels have no region of their own.
+    SDL_Rect limit = {0, 0, _width, _height};
+    for (auto it = _levels.rbegin(); it != _levels.rend(); ++it) {
+        if (&*it == &level || it->passthrough) continue;
+        limit = it->region;
+        break;
+    }
+    // Inverted content shows where no stencil triangle lies, which can be anywhere in the limit.
+    if (level.inverted) return limit;
     if (level.minX > level.maxX) return {0, 0, 0, 0};
+    const int limitRight = limit.x + limit.w;
+    const int limitBottom = limit.y + limit.h;
     // Rounds outwards so partly covered pixels count: x from 10.3 to 20.1 gives left 10, right 21,
-    // width 11.
-    const int left = std::clamp(static_cast<int>(std::floor(level.minX)), 0, _width);
-    const int top = std::clamp(static_cast<int>(std::floor(level.minY)), 0, _height);
-    const int right = std::clamp(static_cast<int>(std::ceil(level.maxX)), 0, _width);
-    const int bottom = std::clamp(static_cast<int>(std::ceil(level.maxY)), 0, _height);
+    // width 11. A stencil entirely outside the limit ends up with no width or no height.
+    const int left = std::clamp(static_cast<int>(std::floor(level.minX)), limit.x, limitRight);
+    const int top = std::clamp(static_cast<int>(std::floor(level.minY)), limit.y, limitBottom);
+    const int right = std::clamp(static_cast<int>(std::ceil(level.maxX)), limit.x, limitRight);
+    const int bottom = std::clamp(static_cast<int>(std::ceil(level.maxY)), limit.y, limitBottom);
     return {left, top, right - left, bottom - top};
 }
 
@@ -125,7 +170,9 @@
 }
 
 void SdlMaskStack::beginStencil(SDL_Texture* current, float alphaThreshold, bool inverted) {
-    // A clipping node inside another's stencil adds its content to that stencil unmasked.
+    // A clipping node inside another's stencil adds its content to that stencil unmasked. Inside
+    // content that shows nothing, its stencil and content are both discarded, so it needs no mask
+    // either.
     const bool passthrough = drawMode() != DrawMode::Normal;
     _levels.push_back({alphaThreshold, inverted, passthrough, Phase::Stencil, current, kNothing, kNothing, -kNothing,
                        -kNothing, {0, 0, 0, 0}});
@@ -152,6 +199,10 @@
     // Has to run before the target changes: splitMask reads back from the current target, which is
     // still the mask.
     splitMask(level, targets);
+    // The triangles' bounds can be much larger than what passed the alpha test. Hidden pixels leave
+    // the target as it is, so the rest of the work can skip those around the shown part. keep and
+    // drop were filled for the larger region, which contains the new one.
+    level.region = shownPart(_keepPixels, level.region);
     SDL_SetRenderTarget(_renderer, targets.content);
     // Content blends over a copy of what lies beneath, so translucent pixels mix with the right
     // background. Outside the region the texture keeps old pixels, which endStencil does not copy.
